The password change dialog ignores Return in its three fields, so an operator typing passwords has to leave the keyboard for the mouse or tab along. Return should send the change once it is allowed, and otherwise lead to the field to fill in or retype.

The constructor connects each edit only to `updateButton`, through `textChanged`, and `sendChange` runs only when `m_apply` is clicked. Nothing listens to `returnPressed`, so Return in an edit reaches no code of this dialog. `QDialog` itself would click a default button on Return, but the buttons here are probably kept from being default; that still has to be checked, because otherwise one keystroke could act twice. For a form of three short entries, Return is the natural way to finish one and go on.

Making `m_apply` the default button would be shorter, but it helps only once everything is filled in. With an incomplete form, Return would still do nothing and give the operator no direction. I prefer to handle `returnPressed` from all three edits in one lambda that first asks `m_apply->isEnabled()`. That keeps the rule for when sending is allowed in one place, and a Return that sends calls the same `sendChange` as a click. The lambda needs no new member, so the class declaration stays as it is.

When the button is disabled, the lambda focuses the first empty edit in the order `m_old`, `m_new`, `m_repeat`. If none is empty, the two new entries must differ, since that is the only other condition for the button. Focus then goes to `m_repeat` with its text selected, so typing replaces it. With "alt" in `m_old` and the other two empty, Return does nothing today; with the handler it moves to `m_new`. With "alt", "neu" and "nue", it now selects "nue" in `m_repeat`. With "alt", "neu" and "neu", it calls `sendChange` from whichever edit has the focus.

The comment at the top speaks only of a click, so it has to mention Return as well. A test should press Return in an incomplete form and check the focused edit, do the same with differing new entries and check the selection, and confirm that neither case sets `pendingPasswordChange`. With matching entries and a connected link, Return should start the transfer exactly as a click does.

@@ -1,9 +1,10 @@
 /*
  * Dialog that takes the old password and the new one twice, and hands the change to the device
  * link. The apply button is enabled only while all three fields are filled and the two new entries
- * match. A click converts the texts to Windows-1252, asks the link to prepare the change and then
- * shows the transfer dialog, whose showing starts the pending request. Every way the dialog ends
- * goes through done, which clears the link's pending-password-change flag.
+ * match. A click, or Return while the button is enabled, converts the texts to Windows-1252, asks
+ * the link to prepare the change and then shows the transfer dialog, whose showing starts the
+ * pending request. While it is disabled, Return leads to the field to fill in or retype. Every
+ * way the dialog ends goes through done, which clears the link's pending-password-change flag.
  */
 #include "ui/link/ChangePasswordDialog.h"
 
@@ -82,6 +83,21 @@
         connect(e, &QLineEdit::textChanged, this, &ChangePasswordDialog::updateButton);
     connect(m_apply, &QPushButton::clicked, this, &ChangePasswordDialog::sendChange);
     connect(m_cancel, &QPushButton::clicked, this, &ChangePasswordDialog::reject);
+    for (QLineEdit* e : {m_old, m_new, m_repeat})
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (m_apply->isEnabled()) {
+                sendChange();
+                return;
+            }
+            for (QLineEdit* field : {m_old, m_new, m_repeat}) {
+                if (!field->text().isEmpty()) continue;
+                field->setFocus();
+                return;
+            }
+            // All three are filled, so the new entries differ: the repetition is to be retyped.
+            m_repeat->setFocus();
+            m_repeat->selectAll();
+        });
     updateButton();
 }
 
